When the computed lists hold extremely large numbers, for example a list running from -1e308 to 1e308, the chart that plots lists against an increasing list breaks. The axis range overflows, so the marks get meaningless positions, and the caption still claims that every list is plotted. One such list also spoils the other lists drawn beside it. Lists whose numbers fit should still be plotted, and the caption should name what was left out, with its smallest and largest number. If nothing can be plotted this way, show the ordinary entry chart and give the reason in its caption. Charts of ordinary numbers must not change.

The problem sits in how the paired chart gets its axes. `paired_figure` takes the least and greatest x, folds every partner into one y span that starts at 0, and passes both spans to `axis_range_with_margins`. Whatever comes back goes straight into `horizontal_axis` and `vertical_axis`. Nothing asks whether the resulting range is still finite, although the input lists only promise finite values, not finite distances between them.

Two kinds of input overflow. In the first, the distance itself overflows: from -1e308 to 1e308 is 2e308, which is beyond the largest double. In the second, the distance is finite but the margins are not. A span of 0 to 1.7e308 gets 6 % added at each end, so the upper end should become about 1.802e308, which is infinity as a double. The two cases can fail differently further on. An axis with an infinite extent can give pixels that are not numbers, or it can squeeze finite values onto one end of the plot. A check on the final pixels alone would therefore miss the second case, and I want to check the range.

The drawing code makes this worse because it trusts the pixels. `path_data` is declared to lift the pen for a pixel that is not finite, but stems and dots are written from `axis_pixel` with no such test. Meanwhile the caption says "The computed ... plotted against ..." with the full point count. The reader gets a damaged drawing and a confident sentence about it, which is worse than no chart.

Take `periods` as [1, 2, 3, 4], `rate` as [0.5, 0.6, 0.7, 0.8] and `gain` as [-1e308, 0.5, 1, 1e308], in that order. Today `periods` is the x list and both others become partners, since each has the same length and at least one fraction. The shared y span is -1e308 to 1e308, so the y axis is unusable, and `rate` is ruined although it would have been fine alone. The caption still says that `rate` and `gain` are plotted against `periods`.

With the check in place, `rate` is accepted first with a span of 0 to 0.8, which the margins turn into about -0.048 to 0.848. Adding `gain` would overflow, so `gain` goes on a list of omissions and the y range stays as it was. The caption then ends with "Not plotted against periods, because the value axis cannot hold the numbers: gain (-1e+308 to 1e+308)." Since only one partner remains, the existing single-partner branch also puts the caption of `rate` on the y axis instead of "Value", and no legend is drawn.

The simplest alternative is to test the axes inside `paired_figure` and return no figure when they overflow. That avoids the broken picture, but it throws away every good partner because of one bad one, and it gives the user no reason. Clamping the numbers to a smaller range is worse, since the chart would show values that were never computed. Skipping individual stems and dots treats the symptom and leaves a frame with no usable scale.

So I move the decision to where the partners are chosen. The pairing carries its x range and y range, and `paired_figure` only turns them into axes. This also means that the range that was checked is the range that gets drawn, with no second computation that could disagree. The y span keeps starting at 0 and the partners are still folded in output order, so ordinary lists arrive at the same numbers as now.

The check has to cover the partners together and not one at a time. A list from -1e308 to 0.5 fits on an axis by itself, and so does one from 0.5 to 1e308, but their union does not. I therefore test the span that would result from adding each candidate, and I widen the running span only when that test passes. The earlier list wins, which matches the output order used for choosing partners. An omitted list does not count towards the limit of three, so a later one may take its place.

The x list needs the same test. It is strictly increasing, so its first and last values are its least and greatest, and `front` and `back` are enough. If they overflow, no partner can be drawn against it, whatever the partners contain. I still record the lists that would have been partners, because only then did the overflow actually prevent a chart. An overflowing increasing list with no possible partner is no obstacle to anything and deserves no remark.

The search must continue past an x candidate that ends up with no drawable partner, since a later increasing list may work. It returns the first pairing with something to draw. If there is none, it returns the first pairing whose partners were all omitted, so that the explanation is not lost. `series_figure` tells the two apart by whether `partners` is empty, and in the second case it calls `entry_figure` and adds the explanation to that caption.

Take `periods` with only `gain`. Today this gives the paired chart with its overflowing y axis. Afterwards the entry chart is used, and its caption gains the sentence naming `periods`, `gain` and the range. The wording says "not plotted against" and not "not shown", because the entry chart might well draw that very list as bars. When the x list is the obstacle, the sentence says that nothing is plotted against it and gives its range. How well the entry chart copes with such magnitudes is a matter for `bar_chart` and `line_chart`, and that still has to be checked separately.

For the range text I use `num::format_significant` with the existing `caption_digits`, which gives "-1e+308" and not hundreds of digits. The least and greatest numbers matter in the message because a name alone does not tell the user that the trouble is the size of the values. The sentence starts with a space and is empty when nothing is omitted, so it can be appended directly and the caption of an ordinary chart keeps its exact text.

Callers are not affected in how they use the result. The planner, the benchmark and the probe tool call `series_figure` with a context, and its signature stays as it is. The return type of `paired_figure` can stay a plain `FigureContent` too, because it is only called with at least one partner, and a partner is accepted only when `x_range` is present.

Tests should pin the three-list example: the path for `rate` is drawn, the body contains no "inf" or "NaN", and the caption ends with the omission sentence. A second case should use 0.5 to 1.7e308, where only the margins overflow, and a third should use two partners that fit alone but not together. An x list from -1e308 to 1e308 should fall back to entries with its own sentence. One ordinary pairing should keep its caption unchanged. I assume `axis_pixel` divides by the axis span before it scales to pixels; the finite-coordinate check in the body would show it if that is wrong.

@@ -2,7 +2,8 @@
  * Turns list-valued outputs of an answer into one chart without evaluating anything new.
  * series_figure first collects outputs holding 2 to 400 finite numbers. find_pairing looks for a
  * strictly increasing list of at least four values with one to three same-length partners that
- * have fractions, and paired_figure draws these as lines with dots and stems. Failing that,
+ * have fractions, and paired_figure draws these as lines with dots and stems. Lists whose numbers
+ * would overflow an axis are not plotted this way, and the caption says so. Failing that,
  * entry_figure takes the first list as its reference and gathers up to three similar lists through
  * next_similar_list. It draws their entries as grouped bars for up to 40 entries and as lines
  * beyond that. Each NumericList points into the context's outputs, so the context must outlive the
@@ -55,6 +56,15 @@
     return std::ranges::adjacent_find(values, [](double a, double b) { return !(b > a); }) == values.end();
 }
 
+// The axis range for numbers from least to greatest, or none when doubles cannot hold it: the
+// distance from -1e308 to 1e308 overflows, and so do the margins around 0 to 1.7e308.
+std::optional<AxisRange> drawable_range(double least, double greatest) {
+    if (!std::isfinite(greatest - least)) return std::nullopt;
+    const AxisRange range = axis_range_with_margins(least, greatest);
+    if (!std::isfinite(range.hi - range.lo)) return std::nullopt;
+    return range;
+}
+
 // An empty unit or "1" is left out of the y title.
 bool shows_unit(std::string_view unit) { return !unit.empty() && unit != "1"; }
 
@@ -77,28 +87,60 @@
 
 struct Pairing {
     const NumericList* x = nullptr;
-    std::vector<const NumericList*> partners;  // 1 to 3
+    std::optional<AxisRange> x_range;          // none when no axis can hold the numbers of x
+    AxisRange y_range;                         // holds 0 and every number of the partners
+    std::vector<const NumericList*> partners;  // at most 3; empty without an x_range
+    std::vector<const NumericList*> left_out;  // would be partners if the axes could hold the numbers
 };
 
+// A partner needs a different name, the same length and at least one fractional value, so an
+// all-whole list such as period numbers is never a partner.
+bool can_partner(const NumericList& partner, const NumericList& x) {
+    return name_of(partner) != name_of(x) && partner.values.size() == x.values.size() &&
+           has_fraction(partner.values);
+}
+
+// The partners of a strictly increasing x, taken in output order, three at most.
+Pairing pair_with(const NumericList& x, std::span<const NumericList> lists) {
+    Pairing pairing;
+    pairing.x = &x;
+    pairing.x_range = drawable_range(x.values.front(), x.values.back());
+    // The y span starts from 0, so the zero line the stems grow from is always in range: partners
+    // between 5 and 9 give a span of 0 to 9 before margins.
+    double y_least = 0.0;
+    double y_greatest = 0.0;
+    for (const NumericList& partner : lists) {
+        if (pairing.partners.size() == most_partners) break;
+        if (!can_partner(partner, x)) continue;
+        const auto [least, greatest] = std::ranges::minmax(partner.values);
+        const double wider_least = std::min(y_least, least);
+        const double wider_greatest = std::max(y_greatest, greatest);
+        const std::optional<AxisRange> y_range = drawable_range(wider_least, wider_greatest);
+        // A list that would overflow the shared y axis is left out alone; the others stay.
+        if (!pairing.x_range || !y_range) {
+            pairing.left_out.push_back(&partner);
+            continue;
+        }
+        y_least = wider_least;
+        y_greatest = wider_greatest;
+        pairing.y_range = *y_range;
+        pairing.partners.push_back(&partner);
+    }
+    return pairing;
+}
+
+// The first pairing with a partner to draw, else the first one whose partners were all left out.
 std::optional<Pairing> find_pairing(std::span<const NumericList> lists) {
+    std::optional<Pairing> undrawable;
     for (const NumericList& x : lists) {
-        // Axis candidates are tried in output order, and the first one with any partner wins, even
-        // if a later axis would have more partners.
+        // Axis candidates are tried in output order, and the first one with a partner to draw
+        // wins, even if a later axis would have more partners.
         if (x.values.size() < least_axis_values || !strictly_increasing(x.values)) continue;
-        Pairing pairing{&x, {}};
-        for (const NumericList& partner : lists) {
-            if (pairing.partners.size() == most_partners) break;
-            // A partner needs a different name, the same length and at least one fractional value,
-            // so an all-whole list such as period numbers is never a partner. Partners are taken
-            // in output order, three at most.
-            if (name_of(partner) != name_of(x) && partner.values.size() == x.values.size() &&
-                has_fraction(partner.values)) {
-                pairing.partners.push_back(&partner);
-            }
-        }
+        Pairing pairing = pair_with(x, lists);
         if (!pairing.partners.empty()) return pairing;
-    }
-    return std::nullopt;
+        if (!undrawable && !pairing.left_out.empty()) undrawable = std::move(pairing);
+    }
+    return undrawable;
 }
 
 void append_stem(std::string& body, double px, double zero_py, double py) {
@@ -117,23 +159,31 @@
     append_circle(body, css_class, px, py, "3.5");
 }
 
+// A list's name with its least and greatest number: "gain (-1e+308 to 1e+308)".
+std::string name_with_range(const NumericList& list) {
+    const auto [least, greatest] = std::ranges::minmax(list.values);
+    return std::string(name_of(list)) + " (" + num::format_significant(least, caption_digits) + " to " +
+           num::format_significant(greatest, caption_digits) + ")";
+}
+
+// The caption's sentence on what the axes could not hold, after a space; empty when nothing was
+// left out.
+std::string left_out_note(const Pairing& pairing) {
+    if (pairing.left_out.empty()) return "";
+    if (!pairing.x_range) {
+        return " Nothing is plotted against " + name_with_range(*pairing.x) + ": an axis cannot hold these numbers.";
+    }
+    return " Not plotted against " + std::string(name_of(*pairing.x)) +
+           ", because the value axis cannot hold the numbers: " +
+           text::join(pairing.left_out, ", ", [](const NumericList* list) { return name_with_range(*list); }) + ".";
+}
+
 FigureContent paired_figure(const FigureContext& context, const Pairing& pairing) {
     const std::vector<double>& xs = pairing.x->values;
     const std::size_t n = xs.size();
-    const auto [x_least, x_greatest] = std::ranges::minmax(xs);
-    // The y span starts from 0, so the zero line the stems grow from is always in range: partners
-    // between 5 and 9 give a span of 0 to 9 before margins.
-    double y_least = 0.0;
-    double y_greatest = 0.0;
-    for (const NumericList* partner : pairing.partners) {
-        const auto [least, greatest] = std::ranges::minmax(partner->values);
-        y_least = std::min(y_least, least);
-        y_greatest = std::max(y_greatest, greatest);
-    }
-    const AxisRange x_range = axis_range_with_margins(x_least, x_greatest);
-    const AxisRange y_range = axis_range_with_margins(y_least, y_greatest);
-    const AxisRecord x_axis = horizontal_axis(x_range.lo, x_range.hi);
-    const AxisRecord y_axis = vertical_axis(y_range.lo, y_range.hi);
+    // Called only with at least one partner, and a partner is taken only when x_range is present.
+    const AxisRecord x_axis = horizontal_axis(pairing.x_range->lo, pairing.x_range->hi);
+    const AxisRecord y_axis = vertical_axis(pairing.y_range.lo, pairing.y_range.hi);
 
     const bool single = pairing.partners.size() == 1;
     const std::string x_title = selector_caption(context.outputs, {std::string(name_of(*pairing.x)), std::nullopt});
@@ -185,6 +235,7 @@
     figure.caption += " plotted against ";
     figure.caption += name_of(*pairing.x);
     figure.caption += " (" + std::to_string(n) + " points, from your inputs).";
+    figure.caption += left_out_note(pairing);
     return figure;
 }
 
@@ -329,9 +380,13 @@
     const std::vector<NumericList> lists = numeric_lists(context.outputs);
     if (lists.empty()) return std::nullopt;
     // Paired mode takes precedence and entry mode is the fallback; lists is non-empty here, so
-    // entry_figure can take its front.
-    if (const std::optional<Pairing> pairing = find_pairing(lists)) return paired_figure(context, *pairing);
-    return entry_figure(context, lists);
+    // entry_figure can take its front. When the axes could hold none of the partners, the caption
+    // of the fallback says which numbers were in the way.
+    const std::optional<Pairing> pairing = find_pairing(lists);
+    if (pairing && !pairing->partners.empty()) return paired_figure(context, *pairing);
+    std::optional<FigureContent> figure = entry_figure(context, lists);
+    if (figure && pairing) figure->caption += left_out_note(*pairing);
+    return figure;
 }
 
 }  // namespace qor::figures
